When a wait for metrics times out in the status tests, the failure does not say which sample was wrong. `waitForMetrics` returns only false, and it hides both the values it read and any complaint from promtool. The two waits on the exporter's page are no clearer about the sample. A timed-out wait should name each wanted sample that is missing or has another value, with the found and wanted values. If promtool rejects the metrics file, its own output should appear. The bare -1 that stands for "any age above 0" should also read plainly. The waits must keep checking what they check today.

`waitForMetrics` compares several samples and then runs promtool, but it reduces all of that to one bool. When the deadline passes, `EXPECT_TRUE` can report only that the call was false. The reader cannot tell a missing metrics file from a wrong count, or a wrong count from a file that promtool rejects. These are different faults, and the function has the facts to separate them at the moment it returns false.

The wait in the burst test for the final totals tries to help by streaming `readWhole(metricsPath())`. That prints the file, but the reader still has to compare it with six wanted values by eye. It is also a fresh read made after the wait has ended, so its text can differ from the text that the last poll judged. Promtool's complaint does not appear there at all, because only the `status` of the `runProcess` result is used.

The exporter test has the same weakness in another form. Its `scrape` lambda returns one sample, and the second wait reads a further one out of `page`. On failure the first wait prints the exporter's output and the second prints the page, yet neither says which comparison failed.

I want the comparison to produce a description instead of a yes or no. `mismatches` takes a text and the wanted samples, and returns one line for each sample that does not fit. An empty string means that everything fits. It still reads values through `sample`, which returns NaN when it finds no such name, so I can print "missing" in that case instead of a number.

Take a file that holds `vellumd_runs_queued 3` and `vellumd_runs_running 2` while the test wants 4 and 2. At present the loop returns false at the first sample, and after the timeout the failure shows only that false. With the new code the message contains "vellumd_runs_queued is 3, wanted 4", followed by the text of the file. If the file does not exist, `readWhole` returns an empty string, and both samples are reported as missing.

The -1 convention needs care. The present condition accepts a sample that equals the wanted value, and for a negative wanted value it also accepts any sample above 0. A comment at the call explains this, but the helper's own comment does not. I give the marker the name `kAboveZero` and let `mismatches` treat it as "above 0". An age of 0.5 passes and an age of 0 fails, as they do now. A sample of exactly -1 passes today and would fail afterwards, which is a slightly stricter check and suits an age.

A missing sample must not slip through that branch. Every ordered comparison with NaN is false, so `found > 0` fails for it, and `found == value` fails as well. Both branches therefore reject a missing sample, and the NaN test is needed only for the wording. A sample whose value in the text really is NaN would also be described as missing, but the text printed after it in the metrics case settles that.

For the polling I add `waitUntilFaultless`, which calls a function that returns the current fault and keeps the last answer. It is built on `waitUntil`, so the harness's polling and its default deadline of 10 seconds still apply. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept, and which carries the message with it. I prefer this to calling `ADD_FAILURE` inside the helper, because the caller still decides whether a failure is fatal and the report still points at the caller's line.

In `waitForMetrics` the order stays the same: the samples come first, and promtool runs only once they fit. That avoids starting a process on every poll while the values are still changing. When promtool exits with another status than 0, the fault holds that status with its standard output and standard error, since I do not want to rely on which stream it uses. The text of the file follows in either case. The shell opens the file again for promtool, so a replacement between the two reads remains possible, as it is now.

The exporter test can use the same two functions, because a scraped page is just another text with samples. One lambda takes the wanted samples, fetches the page and returns its mismatches. It still assigns `page`, because the check of `node_textfile_scrape_error` reads the last page afterwards. I leave that check as an immediate one, since folding it into the wait would give the exporter extra time to recover from an error. The exporter's own output stays on the first wait and the page on the second, because they explain why a sample is missing.

Returning an optional string with the first mismatch would be a smaller step, but it would hide related errors. A queued count and a running count that are wrong together say more than either does alone. Listing all of them costs little, since the texts are small. The numbers use the stream's default precision, which is enough for the counts wanted here, and the text that follows gives the exact digits when they matter in the metrics file.

The messages appear only when something fails, so a passing run would never show them. A small test on a literal text should therefore pin them down without a daemon. It needs an exact match, a value above 0 and a wanted 0 that all fit and give an empty string. It also needs a wrong value, a missing sample and a 0 where something above 0 is wanted, with the exact lines expected for them in order. That covers both branches and the wording for NaN.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "daemon_harness.h"
 
@@ -15,6 +16,44 @@
 double sample(const std::string& text, const std::string& name) {
   const size_t at = text.find("\n" + name + " ");
   return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + name.size() + 2, nullptr);
+}
+
+// Names of samples, each with the value wanted of it.
+using Samples = std::vector<std::pair<std::string, double>>;
+// Wanted of a sample that may have any value above 0.
+constexpr double kAboveZero = -1;
+
+// One line for each sample of `wanted` that `text` lacks or holds with another value; empty when
+// all of them fit.
+std::string mismatches(const std::string& text, const Samples& wanted) {
+  std::ostringstream out;
+  for (const auto& [name, value] : wanted) {
+    const double found = sample(text, name);
+    if (value == kAboveZero ? found > 0 : found == value)
+      continue;
+    out << name << " is ";
+    (std::isnan(found) ? out << "missing" : out << found) << ", wanted ";
+    (value == kAboveZero ? out << "above 0" : out << value) << "\n";
+  }
+  return out.str();
+}
+
+// Waits until `fault` returns an empty text; a failure tells the last fault it returned.
+::testing::AssertionResult waitUntilFaultless(const std::function<std::string()>& fault) {
+  std::string last;
+  if (waitUntil([&] {
+        last = fault();
+        return last.empty();
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last;
+}
+
+TEST(MismatchesTest, EachSampleThatIsMissingOrHasAnotherValueIsTold) {
+  const std::string text = "# TYPE queued gauge\nqueued 4\nage 0.5\nidle 0\n";
+  EXPECT_EQ(mismatches(text, {{"queued", 4}, {"age", kAboveZero}, {"idle", 0}}), "");
+  EXPECT_EQ(mismatches(text, {{"queued", 2}, {"running", 2}, {"idle", kAboveZero}}),
+            "queued is 4, wanted 2\nrunning is missing, wanted 2\nidle is 0, wanted above 0\n");
 }
 
 class StatusTest : public DaemonTest {
@@ -29,15 +68,20 @@
     return startDaemon(
         1, {"-t", target(), "-h", handlerPath(), "-L", logPath(), "-j", jobs, "-m", metricsPath()});
   }
-  // Waits until the metrics file holds these samples, and promtool finds no fault in it.
-  bool waitForMetrics(const std::vector<std::pair<std::string, double>>& wanted) {
-    return waitUntil([&] {
+  // Waits until the metrics file holds these samples, and promtool finds no fault in it; a failure
+  // tells what was wrong at the last look, and the text of the file.
+  ::testing::AssertionResult waitForMetrics(const Samples& wanted) {
+    return waitUntilFaultless([&] {
       const std::string text = readWhole(metricsPath());
-      for (const auto& [name, value] : wanted) {
-        if (sample(text, name) != value && !(value < 0 && sample(text, name) > 0))
-          return false;
+      std::string fault = mismatches(text, wanted);
+      if (fault.empty()) {
+        const ProcessResult promtool =
+            runProcess({"sh", "-c", "promtool check metrics < " + metricsPath()});
+        if (promtool.status != 0)
+          fault = "promtool exits with " + std::to_string(promtool.status) + ":\n" + promtool.out +
+                  promtool.err + "\n";
       }
-      return runProcess({"sh", "-c", "promtool check metrics < " + metricsPath()}).status == 0;
+      return fault.empty() ? fault : fault + metricsPath() + " holds:\n" + text;
     });
   }
 };
@@ -67,10 +111,9 @@
   EXPECT_TRUE(
       waitForLog("Status: 1 directories watched, 4 runs queued, 2 running, 0 waiting to "
                  "retry, 2 started, 0 failed, 0 overflows"));
-  // -1: any age above 0.
   EXPECT_TRUE(waitForMetrics({{"vellumd_runs_queued", 4},
                               {"vellumd_runs_running", 2},
-                              {"vellumd_oldest_queued_run_seconds", -1}}));
+                              {"vellumd_oldest_queued_run_seconds", kAboveZero}}));
 
   putFile(release, "");
   ASSERT_TRUE(waitForHandled(6));
@@ -80,8 +123,7 @@
                               {"vellumd_runs_started_total", 6},
                               {"vellumd_runs_failed_total", 1},
                               {"vellumd_records_total", 18},
-                              {"vellumd_oldest_queued_run_seconds", 0}}))
-      << readWhole(metricsPath());
+                              {"vellumd_oldest_queued_run_seconds", 0}}));
   kill(daemon, SIGUSR1);
   EXPECT_TRUE(
       waitForLog("Status: 1 directories watched, 0 runs queued, 0 running, 0 waiting to "
@@ -106,14 +148,17 @@
                       metricsDirectory() + " >" + root() + "/exporter.out 2>&1 & echo $!"})
           .out)};
   std::string page;
-  auto scrape = [&] {
-    page = runProcess({"curl", "-sf", "http://" + address + "/metrics"}).out;
-    return sample(page, "vellumd_runs_started_total");
+  auto waitForScrape = [&](const Samples& wanted) {
+    return waitUntilFaultless([&] {
+      page = runProcess({"curl", "-sf", "http://" + address + "/metrics"}).out;
+      return mismatches(page, wanted);
+    });
   };
-  ASSERT_TRUE(waitUntil([&] { return scrape() == 0; })) << readWhole(root() + "/exporter.out");
+  ASSERT_TRUE(waitForScrape({{"vellumd_runs_started_total", 0}}))
+      << readWhole(root() + "/exporter.out");
   for (int i = 0; i < 5; ++i)
     putFile(inTree(std::to_string(i)), "");
-  EXPECT_TRUE(waitUntil([&] { return scrape() == 5 && sample(page, "vellumd_runs_queued") == 0; }))
+  EXPECT_TRUE(waitForScrape({{"vellumd_runs_started_total", 5}, {"vellumd_runs_queued", 0}}))
       << page;
   EXPECT_EQ(sample(page, "node_textfile_scrape_error"), 0);
 }
